The check for blank and invisible characters says it covers the BMP, but it misses the Arabic letter mark and the characters that look empty without counting as spaces: the Hangul fillers, the Braille blank, the combining grapheme joiner and the two Khmer inherent vowels. Please treat these like the other blanks: quoted in arguments, refused in switch text and raw tails. Emoji variation selectors must stay accepted.

The comment above isBlankOrControl promises every blank or invisible format character of the BMP, including those that a reader might not see. The code falls short of that promise. Its switch names the soft hyphen, the ogham space mark, the Mongolian vowel separator and the ideographic space, but not U+061C, the Arabic letter mark, which is an invisible direction mark. A second group is missing for a different reason: characters such as U+3164, the Hangul filler, show nothing, yet Unicode classes them as letters, marks or symbols. A list drawn up from the space and format categories passes over them.

I keep one predicate as the single answer to what counts as blank, because quoting, switch screening and the raw-tail check probably all go through it and should agree. U+061C belongs directly in the existing switch, since it is a format character like its neighbours. The other eight go into a small helper, isBlankFiller, whose comment states why they are a group of their own. Extending only the quoting side would be narrower, but then the same character would be a blank in an argument and ordinary text in a switch.

Take U+3164 as an example. Today it is above 0x20, lies outside 0x7F to 0xA0 and matches no case label, so it ends up treated as ordinary text, provided that the range checks after the switch do not include it, which I still have to confirm. The argument a, U+3164, b is then probably written bare, as three characters. With isBlankFiller consulted before the switch, isBlankOrControl returns true and the same argument comes out in double quotes, as five characters. The started program still receives the same three characters, because the surrounding quotes are removed when the command line is split. For U+061C the new case label likewise gives true, where the present labels do not match.

The visible difference for callers is in the screened paths. Links and pages go through screenedSwitch or isSafeSwitchText, so a value holding one of these nine characters raw is now refused there, just as one with an ideographic space is. A percent-encoded URL holds only ASCII and is not affected. I deliberately leave out the variation selectors, U+FE00 to U+FE0F: they choose the shape of the character before them and are common in emoji, so refusing them would turn away ordinary text. The helper's comment records that choice.

Tests should pin each of the nine characters as unsafe switch text and as unsafe in a raw tail, and should check that an argument holding one is quoted and splits back unchanged. They should also hold the boundary: U+FE0F after a heart symbol stays accepted, and so do ordinary Hangul, Khmer and non-empty Braille characters, so that the new entries do not grow into whole blocks by accident.

@@ -7,12 +7,34 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Control characters (C0, DEL, C1) and every blank or invisible format character of Unicode's
-// BMP: the characters a parser might split at or a reader might not see.
+// Characters of the BMP that show nothing or an empty cell, although Unicode files them under
+// letters, marks or symbols and not under spaces or format characters. The variation selectors
+// (U+FE00 to U+FE0F) are left out on purpose: they choose the shape of the character before them,
+// as in many emoji, and do not stand for a blank.
+bool isBlankFiller(wchar_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters (C0, DEL, C1), every blank or invisible format character of Unicode's BMP
+// and the fillers above: the characters a parser might split at or a reader might not see.
 bool isBlankOrControl(wchar_t c) {
   if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // C0, space, DEL, C1 (U+0085), NBSP
+  if (isBlankFiller(c)) return true;
   switch (c) {
     case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark, a direction mark outside the U+2000 block
     case 0x1680:  // ogham space mark
     case 0x180E:  // Mongolian vowel separator
     case 0x3000:  // ideographic space
